The ZRR exemption tests lean on the social security code, REDCOTZRRC. Unusual exemption types, type 3, the index model at 80 % and the negative degressive factor are checked for that code alone. A mistake confined to the housing fund line (REDCOTZRRF) or the transport line (REDCOTZRRT) in those situations would go unnoticed.

Check the three codes in those situations. Also add degressive cases for pay at the monthly minimum, pay at 2.4 times the minimum, where the exemption runs out, and a month with fewer paid hours. A failure should say which code is wrong.

The weakness is a matter of coverage. The loop over unusual types, the 80 % index case and the case of pay well above the minimum each compute one line, REDCOTZRRC, and compare one amount. The type 3 test also asks for REDCOTZRRC. The housing fund and transport lines have their own rates, and the housing fund has its own base too, so a correct social security amount says little about the other two.

The loop over types shows this well. For type -32768 with totals of 2000 and 1800, the present lines expect -560.00 from REDCOTZRRC and stop there. If the engine gave 0 for REDCOTZRRF with that type, the test would still pass. With the new lines, the same type must also give -9.00 on the housing fund, which is 1800 at 0.5 %, and -35.00 on transport, which is 2000 at 1.75 %.

The case of pay above the minimum is the second example. With totals of 5000 and 3000 the factor is -0.068, and the present lines expect a charge of 314.71 on social security only. Under the new lines the housing fund must give 3000 x 0.005 x 0.068 / 0.3025 = 3.37, and transport must give 5000 x 0.0175 x 0.068 / 0.3025 = 19.67. If someone bounded the factor at zero for one of these codes only, this test would now catch it. The two totals also differ here: the housing fund on the wrong base would give 5.62 instead of 3.37.

I put the repeated work in one fixture method, TroisMontants, which takes a type and the three expected amounts. The alternative is to write a call and a comparison for each code in each test, but that buries the three figures that matter under repeated lines. A parameterised test would be heavier still, because each case has its own totals and sometimes its own model fields. A plain method next to Zrr fits the way the fixture already wraps the engine call.

Two details of the method matter. It sets r.dMontantPatronal to 9 before each code, so an entry that returns true without writing the amount fails instead of passing on the figure left by the previous code. It also uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would leave the method at the first bad code and hide the state of the others. SCOPED_TRACE names the code in each failure, and the loop over types adds the type, so the message identifies the exact combination.

For type 3 I add a separate test that expects 0 for each of the three codes, and I leave NoExemptionStillWritesTheLine as it is. That test starts from an amount of 9 and compares with EXPECT_EQ, and I see no reason to touch it. The new one only answers whether type 3 means no exemption for the other two contributions as well.

In the index case the totals are both 1600 and the factor is again 0.586. The housing fund amount before rounding is 15.4975, which gives -15.50, and transport is 54.2413, which gives -54.24. The social security expectation of -867.86 stays with the same tolerance, because the method compares with EXPECT_DOUBLE_EQ as the present line does. None of the three figures lies close to a half cent, so the expectations do not depend on how a tie is rounded.

The degressive formula also deserves points with a plain meaning. At a base of 1801.84, the monthly minimum rounded to the cent, the factor is 0.705833, rounded to 0.706, and the three amounts are -1177.48, -21.03 and -73.59. At 2.4 times the minimum the bracket reaches zero. A base of 4324.42 is just above that point, so the unrounded factor is a tiny negative number that becomes 0.000, and the three amounts are zero. Such a result may carry a negative sign, but EXPECT_DOUBLE_EQ treats negative zero and zero as equal.

The third new degressive case changes the hours. With 75 paid hours the minimum for the month is 75 x 11.88 = 891, and a base of 1000 gives a factor of 0.574. The expected amounts are -531.31, -8.54 and -33.21. If the engine took a full month of 151.67 hours whatever the hours total says, the factor would be far larger and the test would fail. This rests on the hourly model reading the HEURES total, which the name of the existing paid-hours test also suggests.

Nothing outside the tests has to change, and these expectations describe the present behaviour rather than ask for a new one. They follow from the formula already written in the comments and from the three rates, so I write the arithmetic beside the new figures. A maintainer who later changes a rate or the hourly minimum can then recompute each amount by hand.

@@ -28,6 +28,19 @@
     s.iTypeExoZRR = type;
     return m.Appel_Methode_Calcul_General("EXONERATION ZRR", s, r);
   }
+  // One type on the three codes in turn, each on a line that held another amount.
+  void TroisMontants(Int16 type, double cotisations, double fnal, double transport) {
+    const struct {
+      const char* code;
+      double montant;
+    } lignes[] = {{"REDCOTZRRC", cotisations}, {"REDCOTZRRF", fnal}, {"REDCOTZRRT", transport}};
+    for (const auto& ligne : lignes) {
+      SCOPED_TRACE(ligne.code);
+      r.dMontantPatronal = 9;
+      EXPECT_TRUE(Zrr(ligne.code, type));
+      EXPECT_DOUBLE_EQ(r.dMontantPatronal, ligne.montant);
+    }
+  }
   void LigneEcrite() {
     EXPECT_EQ(r.dBase, 0.0);
     EXPECT_EQ(r.dTauxSalarial, 0.0);
@@ -57,9 +70,8 @@
 TEST_F(ExonerationZrr, ExtremeTypesAreTheFullRate) {
   Totaux(2000, 1800);
   for (Int16 type : {Int16(-32768), Int16(0), Int16(4), Int16(32767)}) {
-    r.dMontantPatronal = 9;
-    ASSERT_TRUE(Zrr("REDCOTZRRC", type));
-    EXPECT_DOUBLE_EQ(r.dMontantPatronal, -560.0);
+    SCOPED_TRACE(type.value());
+    TroisMontants(type, -560.0, -9.0, -35.0);
   }
 }
 
@@ -68,6 +80,12 @@
   r.dMontantPatronal = 9;
   ASSERT_TRUE(Zrr("REDCOTZRRX", 1));
   EXPECT_EQ(r.dMontantPatronal, 0.0);
+}
+
+// Type 3 exempts none of the three contributions.
+TEST_F(ExonerationZrr, NoExemptionOnTheThreeCodes) {
+  Totaux(2000, 1800);
+  TroisMontants(3, 0.0, 0.0, 0.0);
 }
 
 TEST_F(ExonerationZrr, NoExemptionStillWritesTheLine) {
@@ -97,6 +115,28 @@
   EXPECT_DOUBLE_EQ(r.dMontantPatronal, -17.43);
 }
 
+// Pay at the monthly minimum: E = 0.3361111 x (1801.8396 x 3.6 / 1801.84 - 1.5) = 0.705833
+// -> 0.706; 1801.84 x 0.706 / 0.3025 x 0.28 = 1177.48, x 0.005 = 21.03, x 0.0175 = 73.59.
+TEST_F(ExonerationZrr, DegressiveAtTheMinimum) {
+  Totaux(1801.84, 1801.84);
+  TroisMontants(2, -1177.48, -21.03, -73.59);
+}
+
+// The exemption runs out at 2.4 times the minimum: 1801.8396 x 2.4 = 4324.41504, where
+// Q x 3.6 / base is 1.5; to the cent above, E rounds to 0.000.
+TEST_F(ExonerationZrr, DegressiveRunsOutAt240PercentOfTheMinimum) {
+  Totaux(4324.42, 3000);
+  TroisMontants(2, 0.0, 0.0, 0.0);
+}
+
+// Fewer paid hours: Q = 75 x 11.88 = 891; E = 0.3361111 x (891 x 3.6 / 1000 - 1.5) = 0.573943
+// -> 0.574; 1000 x 0.28 x 0.574 / 0.3025 = 531.31; 900 x 0.005 x 0.574 / 0.3025 = 8.54;
+// 1000 x 0.0175 x 0.574 / 0.3025 = 33.21.
+TEST_F(ExonerationZrr, DegressiveFollowsThePaidHours) {
+  Totaux(1000, 900, 75);
+  TroisMontants(2, -531.31, -8.54, -33.21);
+}
+
 // Index model at 80 %: Q = 11.88 x 151.67 x (1 x 0.8) = 1441.47168, no rounding;
 // E = 0.3361111 x (1441.47168 x 3.6 / 1600 - 1.5) -> 0.586; 1600 x -54.24132 % = -867.86.
 TEST_F(ExonerationZrr, DegressiveIndexModelFromQuadrants) {
@@ -104,8 +144,8 @@
   s.sTypeModele = "INDTIT";
   s.dCoefficient_IATA = 1;
   s.dCoefficient_TraitementTA = 0.8;
-  ASSERT_TRUE(Zrr("REDCOTZRRC", 2));
-  EXPECT_DOUBLE_EQ(r.dMontantPatronal, -867.86);
+  // 1600 x 0.005 x 0.586 / 0.3025 = 15.4975; 1600 x 0.0175 x 0.586 / 0.3025 = 54.2413.
+  TroisMontants(2, -867.86, -15.5, -54.24);
 }
 
 // Index change mid-month and a legal week of 39 hours: H = 11.88 x 35 / 39 = 10.6615385;
@@ -129,8 +169,8 @@
 // = 314.71.
 TEST_F(ExonerationZrr, DegressiveFactorIsNotBounded) {
   Totaux(5000, 3000);
-  ASSERT_TRUE(Zrr("REDCOTZRRC", 2));
-  EXPECT_DOUBLE_EQ(r.dMontantPatronal, 314.71);
+  // 3000 x 0.005 x 0.068 / 0.3025 = 3.3719; 5000 x 0.0175 x 0.068 / 0.3025 = 19.6694.
+  TroisMontants(2, 314.71, 3.37, 19.67);
 }
 
 TEST_F(ExonerationZrr, DegressiveWithoutBaseFaults) {
